The screen_reset fuzz target spells out what a run must leave behind in several places. The message, the status, the picture and the display state are each decided separately from whether the program's test passes, and the display fields are compared in two long conditions that do not match. The refusal side never looks at the text display and checks a single byte of the picture. State the expected result of a run once, and hold both cases to the same comparison of picture and display state. No present check may be lost, and the failure messages stay as they are.

The target works out `pass` before the run and then consults it again for each thing it verifies except banks 10 to 15. One ternary picks the message, another picks the status, and an `if`/`else` at the end holds two separate lists of display comparisons. What a refused or a successful run should look like is therefore scattered over the checks, and a reader has to put it together from four spots.

The two lists have also drifted apart. The refusal condition compares `mode_ax`, `mode_bx`, `colors_256`, `graphics_on` and `display_area` with `before`, but leaves out `text_on`, which the success condition does check. The picture is treated unevenly too: success requires `cleared`, which comes from `fuzz::picture_is` over banks 0 to 9, while refusal looks only at `m.memory.gvram[0]`. The failure text says that a refused machine was touched, so the check behind it should cover the same ground as the other case.

I describe the expected result as one value, `Outcome`, holding the message, the status, the byte that fills banks 0 to 9, and the display. The function `expected` builds it from `pass` and the display found before the run. On refusal the display is the one found and the picture byte is `kPicture`. On success it is a copy of the found display with the high byte of `mode_ax` cleared, 16 colours, graphics and text on, and display area 0xC0, and the picture byte is 0. `mode_bx` needs no line of its own, because the copy carries it over, and that is what the present success condition demands.

The comparison then becomes one function, `same_display`, used for both cases. A defaulted equality operator on `machine::Display` would be shorter, but it would have to go into the machine's header, and it would also bring the palette and its index into the check. Neither present condition looks at those, and I do not want to claim anything about the palette after a reset without first checking what the program does to it. A comment on the function says that they are left out. I could also have just added the missing field and a full picture check to the refusal condition, but that would keep two lists that can drift apart again.

The value has to be built before `dos_main` runs, because it copies `m.display` as the program finds it. So `want` takes the place of `before`, directly after `pass` is known. The trace count stays outside the shared comparison: exactly one traced line is a promise of the refusal only, so `traced != 1` remains in that branch next to its comment. I keep the two `fuzz::fail` texts distinct as well, since they say which case broke.

Take a passing machine with `mode_ax` 0x1234 and `mode_bx` 0x2100. The present condition requires 0x0034 and 0x2100 afterwards, and the new one requires the same, because `expected` masks `mode_ax` with 0x00FF and copies `mode_bx`. Now take a refused machine on which a faulty program zeroes byte 100 of the graphics memory and leaves byte 0 at 0xA5. Word stores into the graphics window are not traced, so `traced` can still be 1, and the present condition accepts the run. With the new lines `fuzz::picture_is` is asked for 0xA5 across banks 0 to 9, so the run fails with the touched-machine message.

The stricter refusal check should hold for the program as it stands. The screen test is documented to only read and to leave a refused machine exactly as it was, and the target already insists on a single traced line there. The cost hardly changes, because `fuzz::picture_is` already runs once for every input, refused or not; only the value it looks for now depends on the case.

For verification, the existing corpus should run clean, with at least one input that passes the test and one that is refused. It is also worth breaking the program locally in two ways, with a stray store beyond the first picture byte on refusal and with the text display left off after a reset, to see that each stops the target with the right message. The check on banks 10 to 15 still comes before the shared result is tested, so a stray write there is still reported under its own text.

@@ -27,6 +27,33 @@
            (ram[0x045C] & 0x40) != 0;
 }
 
+// What one run must leave behind.
+struct Outcome {
+    std::string message;
+    int status;
+    uint8_t picture;  // each byte of banks 0 to 9
+    machine::Display display;
+};
+
+// The outcome for the display found before the run: that same display when
+// the test refuses, else its mode with 16 colours and the 640x400 area.
+Outcome expected(bool pass, const machine::Display& found) {
+    if (!pass) return {MSG_NO_256_SCREEN, 1, kPicture, found};
+    machine::Display left = found;
+    left.mode_ax = static_cast<uint16_t>(found.mode_ax & 0x00FFu);
+    left.colors_256 = false;
+    left.graphics_on = true;
+    left.text_on = true;
+    left.display_area = 0xC0;
+    return {MSG_16_SCREEN_OK, 0, 0, left};
+}
+
+// Compares everything but the palette and its index.
+bool same_display(const machine::Display& a, const machine::Display& b) {
+    return a.mode_ax == b.mode_ax && a.mode_bx == b.mode_bx && a.colors_256 == b.colors_256 &&
+           a.graphics_on == b.graphics_on && a.text_on == b.text_on && a.display_area == b.display_area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,32 +66,25 @@
     m.display.colors_256 = (in.u8() & 1) != 0;
     fuzz::poke_work_area(in, m);
     std::fill(m.memory.gvram.begin(), m.memory.gvram.end(), kPicture);
-    const machine::Display before = m.display;
     const bool pass = passes(m.memory);
+    const Outcome want = expected(pass, m.display);
 
     uint32_t traced = 0;
     m.set_trace([&traced](std::string_view) { ++traced; });
     const int status = dos_main(0, nullptr);
     m.set_trace({});
 
-    const std::string want = pass ? MSG_16_SCREEN_OK : MSG_NO_256_SCREEN;
-    if (host.err != want) fuzz::fail("message of %zu bytes", host.err.size());
-    if (status != (pass ? 0 : 1)) fuzz::fail("status %d", status);
-    const bool cleared = fuzz::picture_is(m.memory, 0);
+    if (host.err != want.message) fuzz::fail("message of %zu bytes", host.err.size());
+    if (status != want.status) fuzz::fail("status %d", status);
+    const bool as_expected =
+        fuzz::picture_is(m.memory, want.picture) && same_display(m.display, want.display);
     const auto rest_kept = std::all_of(m.memory.gvram.begin() + kClearedBytes, m.memory.gvram.end(),
                                        [](uint8_t b) { return b == kPicture; });
     if (!rest_kept) fuzz::fail("banks 10 to 15 changed");
     if (!pass) {
         // Only the message: one DOS write, no BIOS call, port or register write.
-        if (traced != 1 || m.display.mode_ax != before.mode_ax || m.display.mode_bx != before.mode_bx ||
-            m.display.colors_256 != before.colors_256 || m.display.graphics_on != before.graphics_on ||
-            m.display.display_area != before.display_area ||
-            m.memory.gvram[0] != kPicture) {
-            fuzz::fail("a refused machine was touched (%u traced)", traced);
-        }
-    } else if (!cleared || m.display.colors_256 || !m.display.graphics_on || !m.display.text_on ||
-               m.display.display_area != 0xC0 || m.display.mode_ax != (before.mode_ax & 0x00FFu) ||
-               m.display.mode_bx != before.mode_bx) {
+        if (traced != 1 || !as_expected) fuzz::fail("a refused machine was touched (%u traced)", traced);
+    } else if (!as_expected) {
         fuzz::fail("after the reset: mode %04x %04x, colours %d", m.display.mode_ax, m.display.mode_bx,
                    m.display.colors_256 ? 256 : 16);
     }
